When a settings writer runs into a fault in the field table, the logic_error it throws says too little to find the cause. A missing field is reported by a decimal byte address alone, although several fields can share one byte. A refused write reports only the table's reason, without the field or the value. Both messages should point to the byte in hexadecimal and to its bit mask. A refused write should also name the field and the value offered, and still give the reason. Which writes succeed, and what they store, must stay the same.

Two helpers in this code turn a fault of the program into an exception. Veld looks up a table field by byte address and bit mask, and throws a logic_error when VeldOp answers nullptr. Zeker takes the answer of a write that should always succeed, and throws a logic_error when that answer holds a reason. Both are right to throw, but neither message carries what the helper or its caller knows at that moment.

In Veld the message is "geen instellingveld op " followed by std::to_string(adres). Take the high nibble of byte 0x25, which SchrijfAanzetGelijkUitzetKanaal looks up with mask 0xF0. If the table had no such field, the text would be "geen instellingveld op 37". The code and its comments write this address as 0x25, so the reader has to convert the number first. The mask is missing altogether, and the low nibble of the same byte holds a digit of its own, so 37 does not say which of the two lookups failed.

In Zeker the gap is larger. It receives only the optional reason and throws exactly that text. A reason from the table describes what the field expects, but not which field it was. WriteFlags calls Zeker once for each flag in its loop, and SchrijfHardwareByte calls it twice for one byte, so the same reason could come from many places.

The cause is the signature of Zeker: the field and the value are gone by the time it sees the failure. I therefore pass it the InstellingVeld and the value as text, next to the answer. The InstellingVeld already has a label and the list of its bits, so no new table of names is needed and no caller has to spell a name.

Having every call site pass the field twice, once to the write and once to Zeker, would be clumsy and easy to get wrong. Two small helpers solve that. ZekerVlag performs SchrijfVensterVlag and hands the same field and value to Zeker, and ZekerGetal does so for SchrijfVensterGetal. The call sites become shorter, and the field in the message is always the field that was written. A try and catch in each public writer could add a name as well, but that repeats the names by hand and still loses the index inside WriteFlags.

For the text itself I add BitsText, which gives the address and the mask, for example "0x25 (masker 0xF0)". The missing field from before then reads "geen instellingveld op 0x25 (masker 0xF0)". The opening words stay, so a search for them still finds the message. I always print the mask, also when it is 0xFF. A lookup with 0xFF asks for a field that starts with the whole byte, and that is worth knowing when the table has only split fields there.

A refused number shows the other half. SchrijfAantalKanaalDigits with index 300 offers 301 to the field. The table's contract limits a whole-byte number to 0 to 255 unless the field takes the low eight bits. Whether this field has that exception still has to be checked. If it refuses, the present text is the bare reason. The new text is the label, then " op ", the place with mask 0xFF, ", waarde 301: " and the same reason. The dialog passes a combo box's current index, so a person probably never gets there, but a changed table or a wrong caller could.

A flag appears as "Ja" or "Nee", because those are the words the field table uses for a flag's value. The kind bit goes through the same helper, where "Ja" means that the bit is to be set. SchakelImageSoort sets KanaalUitvoering from whether the new kind is K2, so "Ja" there stands for K2. That is clear enough for a message to a programmer, and a separate wording for one field is not worth a branch.

The address is a std::size_t, so cutting it to one byte would be wrong for a large value. AdresText prints at least two digits and puts another pair in front for each further byte that is not zero. An address of 0x25 gives "0x25", while 0x125 gives "0x0125". The two digits of a byte come from HexByte, and HexText now uses it too, so the nibble split is written once for both. HexText still gives two uppercase characters per byte: 0x1A remains "1A".

Zeker reads v.bits.front(), which requires a field with at least one entry in its bits. Each field that reaches it comes from Veld, and VeldOp finds a field by the bits it begins with, so that entry exists. The first entry is also enough for flags and whole-byte numbers, because such a value lies within a single byte.

The order of work does not change. SchrijfTweedeOproepSoort and the other writers around it still set the model before the image write, and SchakelImageSoort still assigns kind after it, so a throw leaves kind as it was. I do mend the comment there, since the throwing call is now ZekerVlag. The exception type stays std::logic_error, so a handler for that type keeps working. The only difference a caller can notice is the text from what(). The extra work on a successful write is one short value string, which does not matter for writes that come from a dialog.

A test should pin down the message as well as the type. SchrijfTekstVeld with an offset that begins no field probably reaches the lookup error, and its text should contain the hexadecimal address and "masker 0xFF". SchrijfAantalKanaalDigits with index 300 should, if the field refuses it, throw a text that contains "waarde 301" and still ends with the table's reason. Valid indexes and check boxes should leave the same bytes and model values as before, which the existing writer tests probably cover already.

@@ -21,16 +21,32 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// One byte as two uppercase hexadecimal characters, high nibble first.
+std::string HexByte(std::uint8_t b) {
+    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// A byte address for a message: "0x" and at least two digits, with another pair in front for each
+// further byte that is not zero. Example: 0x25 gives "0x25" and 0x125 gives "0x0125".
+std::string AdresText(std::size_t adres) {
+    std::string s = HexByte(static_cast<std::uint8_t>(adres & 0xFF));
+    for (std::size_t rest = adres >> 8; rest != 0; rest >>= 8) {
+        s = HexByte(static_cast<std::uint8_t>(rest & 0xFF)) + s;
+    }
+    return "0x" + s;
+}
+
+// The place of a field's bits for a message. Example: "0x25 (masker 0xF0)".
+std::string BitsText(std::size_t adres, std::uint8_t masker) {
+    return AdresText(adres) + " (masker 0x" + HexByte(masker) + ")";
+}
+
 // Writes two uppercase hexadecimal characters per byte, high nibble first. Example: 0x1A gives
 // "1A", so the text is always twice the byte count.
 std::string HexText(const Image& image, std::size_t offset, std::size_t bytes) {
     std::string s;
     s.reserve(2 * bytes);
-    for (std::size_t k = 0; k < bytes; ++k) {
-        const std::uint8_t b = image[offset + k];
-        s += kHexDigits[b >> 4];
-        s += kHexDigits[b & 0x0F];
-    }
+    for (std::size_t k = 0; k < bytes; ++k) s += HexByte(image[offset + k]);
     return s;
 }
 
@@ -96,15 +112,35 @@
 const InstellingVeld& Veld(std::size_t adres, std::uint8_t masker = 0xFF) {
     // The default mask 0xFF asks for a field that starts with the whole byte.
     const InstellingVeld* v = VeldOp(adres, masker);
-    if (v == nullptr) throw std::logic_error("geen instellingveld op " + std::to_string(adres));
+    if (v == nullptr) {
+        // Several fields can share a byte, so the address alone would not tell which one is
+        // missing.
+        throw std::logic_error("geen instellingveld op " + BitsText(adres, masker));
+    }
     return *v;
 }
 
-// A write the table cannot refuse (a flag, a selection's low eight bits).
-void Zeker(const std::optional<std::string>& fout) {
+// Checks the answer of a write the table cannot refuse (a flag, a selection's low eight bits).
+// `waarde` is the value that was offered to the field, as text.
+void Zeker(const InstellingVeld& v, const std::string& waarde,
+           const std::optional<std::string>& fout) {
     // An error text here means the table refused a value these writers treat as always valid. It
-    // is raised as a logic_error instead of being returned.
-    if (fout) throw std::logic_error(*fout);
+    // is raised as a logic_error instead of being returned, with the field and the value in front
+    // of the table's reason. A field that Veld found has at least one entry in bits.
+    if (!fout) return;
+    const auto& begin = v.bits.front();
+    throw std::logic_error(std::string(v.label) + " op " + BitsText(begin.adres, begin.masker) +
+                           ", waarde " + waarde + ": " + *fout);
+}
+
+// A check box or the kind bit, written through the table; "Ja" in a message is aan.
+void ZekerVlag(Image& image, const InstellingVeld& v, bool aan) {
+    Zeker(v, aan ? "Ja" : "Nee", SchrijfVensterVlag(image, v, aan));
+}
+
+// A whole-byte number, written through the table.
+void ZekerGetal(Image& image, const InstellingVeld& v, int getal) {
+    Zeker(v, std::to_string(getal), SchrijfVensterGetal(image, v, getal));
 }
 
 template <std::size_t N>
@@ -112,8 +148,7 @@
                 const std::array<bool, N>& boxes) {
     for (std::size_t i = 0; i < N; ++i) {
         *flags[i] = boxes[i];
-        Zeker(
-            SchrijfVensterVlag(image, Veld(offset, static_cast<std::uint8_t>(1u << i)), boxes[i]));
+        ZekerVlag(image, Veld(offset, static_cast<std::uint8_t>(1u << i)), boxes[i]);
     }
 }
 
@@ -252,19 +287,19 @@
 void SchrijfTweedeOproepSoort(Image& image, SettingsModel& model, int index) {
     // The model holds the index as given, -1 included. The byte gets what the field makes of it.
     model.TweedeOproepSoort = index;
-    Zeker(SchrijfVensterGetal(image, Veld(veld::kTweedeOproepSoort), index));
+    ZekerGetal(image, Veld(veld::kTweedeOproepSoort), index);
 }
 
 void SchrijfAantalKanaalDigits(Image& image, SettingsModel& model, int index) {
     // The model and the byte get index + 1, so index 0 stores 1.
     model.AantalKanaalDigits = index + 1;
-    Zeker(SchrijfVensterGetal(image, Veld(veld::kAantalKanaalDigits), index + 1));
+    ZekerGetal(image, Veld(veld::kAantalKanaalDigits), index + 1);
 }
 
 void SchrijfAanzetGelijkUitzetKanaal(Image& image, SettingsModel& model, bool aan) {
     model.AanzetGelijkUitzetKanaal = aan;
     // Only the high-nibble field is written, so the low nibble of 0x25 keeps its digit.
-    Zeker(SchrijfVensterVlag(image, Veld(veld::kAanzetKanaalHoog, 0xF0), aan));
+    ZekerVlag(image, Veld(veld::kAanzetKanaalHoog, 0xF0), aan);
 }
 
 bool SchrijfAanzetKanaal(Image& image, SettingsModel& model, std::string_view tekst) {
@@ -280,8 +315,7 @@
     model.AanZetVolume = std::string(Trim(tekst));
     // The flag is rewritten from the model's current AanzetGelijkUitzetVolume, not read back from
     // the byte.
-    Zeker(
-        SchrijfVensterVlag(image, Veld(veld::kAanZetVolume, 0xF0), model.AanzetGelijkUitzetVolume));
+    ZekerVlag(image, Veld(veld::kAanZetVolume, 0xF0), model.AanzetGelijkUitzetVolume);
     return true;
 }
 
@@ -308,15 +342,15 @@
 void SchrijfHardwareByte(Image& image, SettingsModel& model, bool luidsprekerOpen) {
     model.LuidSprekerOpen = luidsprekerOpen;
     // The kind bit as the model holds it, then the rest of the byte rebuilt around the box.
-    Zeker(SchrijfVensterVlag(image, Veld(kHardwareByte, 0x01), model.KanaalUitvoering));
+    ZekerVlag(image, Veld(kHardwareByte, 0x01), model.KanaalUitvoering);
     // The box's value goes to the bit-3 field as it is.
-    Zeker(SchrijfVensterVlag(image, Veld(kHardwareByte, 0x08), luidsprekerOpen));
+    ZekerVlag(image, Veld(kHardwareByte, 0x08), luidsprekerOpen);
 }
 
 void SchakelImageSoort(Image& image, ImageKind& kind, SettingsModel& model, ImageKind nieuw) {
     model.KanaalUitvoering = nieuw == ImageKind::K2;
-    // kind is assigned only after this write returns, because Zeker throws on a refusal.
-    Zeker(SchrijfVensterVlag(image, Veld(kHardwareByte, 0x01), model.KanaalUitvoering));
+    // kind is assigned only after this write returns, because ZekerVlag throws on a refusal.
+    ZekerVlag(image, Veld(kHardwareByte, 0x01), model.KanaalUitvoering);
     kind = nieuw;
 }
 
